When the COVID-19 condition checks the `vincodigo` registry and the caller passes a blank alias, as `FiltroFonteEmendas` and `FiltroFonteVinculacao` allow, the condition stops filtering. The unqualified `vingrupo` and `vincodigo` are read as the registry's own columns. One registry entry marked COVID19 is then enough for every expense row to match, and the totals become wrong without any SQL error.

With a blank alias, a row should match only when its own group and code are marked COVID19 in the registry. Calls that pass an alias must keep getting exactly the text they get today.

The `VC` fragment is a correlated subquery. It selects from `vincodigo z` and compares `z.vingrupo` with `{x}vingrupo` and `z.vincodigo` with `{x}vincodigo`. The correlation depends entirely on `{x}`. With a qualifier such as `D.`, the right-hand side names the expense row. With an empty qualifier, the right-hand side is a bare column name, and SQL resolves a bare name in the innermost scope first. The innermost scope is the registry table, which has both columns.

Take `{VC:a}` with the qualifier `D.`. The present code gives `z.vingrupo = D.vingrupo and z.vincodigo = D.vincodigo`, which is right. With an empty qualifier it gives `z.vingrupo = vingrupo and z.vincodigo = vincodigo`, so the registry row is compared with itself. Suppose the registry marks only group 312, code 5, as COVID19, and an expense row has group 100, code 1. The subquery finds the marked entry, `exists` is true, and the row is accepted although it has nothing to do with COVID-19. If the registry has no marked entry, no row passes this test.

A blank alias is a normal input here. The comment in the `case 0` branch says that MT and RS go on to the registry test when no alias is given, so those states also end up with the broken comparison. `EC` has the same shape over `evcodigo`, with `evgrupo` and `evcodigo` as its bare names. It is probably never expanded with an empty qualifier today, but it goes through the same branch of `expande`, so I want both fragments to be safe there.

There is no table name to put in front of the columns, because the caller supplies only the alias. The columns that can be renamed are those of the registry. I therefore add the fragments `VCS` and `ECS`, where a derived table `r` selects the marked entries and exposes their columns as `reggrupo` and `regcodigo`. The outer part of the subquery sees only `r`, which has no column called `vingrupo`, so a bare `vingrupo` has to resolve to the enclosing query. For the row with group 100, code 1, the comparison becomes 312 = 100 and the row is rejected. A row with group 312, code 5, still matches.

I also considered an uncorrelated `in` over a concatenation of group and code. It avoids the name capture too, but it needs a separator and depends on how padded character columns concatenate. The derived table keeps the two plain equality tests, so a null group or code still fails to match, as it does in the aliased form.

The renamed form would also work with an alias, so one fragment could replace both. I keep `VC` and `EC` as they are, because callers that pass an alias such as `D` already get a correct condition, and their text should not change. The choice is made in `expande`, after `sub.x` has been set from the argument. It therefore depends on the qualifier that the fragment will really use, and not on the one of the surrounding template. When `sub.x` is empty, the name gets the suffix `S`. Both suffixed names must exist in the table, since `expande` turns an unknown name into an empty string without any error.

The comments have to follow. The placeholder list does not describe `{VC:s}` and `{EC:s}`, and the description of `expande` should mention the switch. The remark about MT and RS should say which form they reach. The FONRO comparisons for these two states with an alias are not affected.

A test should run the condition against a small database with a blank alias, one marked registry entry, one expense row that matches it and one that does not, and expect only the first. A second registry entry with the same group but another code would check that both columns take part. A text comparison for alias `D` should confirm that the output still contains `z.vingrupo = D.vingrupo` and no derived table.

@@ -20,6 +20,8 @@
 //   {a}  qualifier of the expense table, also inside previous-year terms
 //   {B}  the balance-account test of previous-year terms on the expense table
 //   {T:s}  stage test on the term's table
+//   {VC:s}, {EC:s}  COVID-19 mark of the source registries for the columns of table s (a or p);
+//        with a blank qualifier the fragments VCS and ECS are used instead
 //   {NAME} a named fragment of the table below, expanded on the same table.
 // Some conditions mix AND and OR without parentheses; they are kept as they are because
 // the reports and return files of the suite have always been built from them.
@@ -108,6 +110,18 @@
                    "z.vincodigo = {x}vincodigo and upper(filtropadrao) = 'COVID19')"},
             {"EC", "exists (select z.evgrupo from evcodigo z where z.evgrupo = {x}evgrupo and "
                    "z.evcodigo = {x}evcodigo and upper(z.filtropadrao) = 'COVID19')"},
+            // The same two tests for a blank qualifier. Inside VC a bare vingrupo would be read as
+            // the registry's own column, and one marked entry would then accept every row. Here the
+            // derived table hands the registry columns on under other names, so the bare names can
+            // only be those of the enclosing query.
+            {"VCS", "exists (select r.reggrupo from "
+                    "(select z.vingrupo as reggrupo, z.vincodigo as regcodigo from vincodigo z "
+                    "where upper(z.filtropadrao) = 'COVID19') r "
+                    "where r.reggrupo = vingrupo and r.regcodigo = vincodigo)"},
+            {"ECS", "exists (select r.reggrupo from "
+                    "(select z.evgrupo as reggrupo, z.evcodigo as regcodigo from evcodigo z "
+                    "where upper(z.filtropadrao) = 'COVID19') r "
+                    "where r.reggrupo = evgrupo and r.regcodigo = evcodigo)"},
         };
         QHash<QString, QString> h;
         // insert overwrites an existing key, so if a name were listed twice the later text would
@@ -424,7 +438,8 @@
 };
 
 // Copies the template and replaces each {name} or {name:argument}. The letters x, c, a and p give
-// the context's values, T, F, VC and EC take an argument, and other names are looked up in
+// the context's values, T, F, VC and EC take an argument, VC and EC give way to VCS and ECS when
+// the qualifier they would use is blank, and other names are looked up in
 // fragmentos and expanded in turn with the same context. A name not found there yields an empty
 // string, so a misspelt placeholder disappears without an error. With x as "D.", {T:CR} AND
 // {x}TIPO_MSC = 'ED' becomes (D.TIPO_ZOLV IN ('CR')) AND D.TIPO_MSC = 'ED'.
@@ -487,7 +502,11 @@
                 sub.x = ctx.a;
             else if (arg == QLatin1String("p"))
                 sub.x = ctx.p;
-            out += expande(fragmentos().value(nome), sub);
+            // Without a qualifier the columns of the expense row would be taken for those of the
+            // registry in the subquery, so the form with renamed registry columns is used. Both
+            // names with the suffix have to exist in fragmentos, or the test would vanish.
+            const QString fragmento = sub.x.isEmpty() ? nome + QLatin1Char('S') : nome;
+            out += expande(fragmentos().value(fragmento), sub);
         } else
             out += expande(fragmentos().value(nome), ctx);
     }
@@ -704,7 +723,7 @@
     case 0: {
         QString t;
         // MT and RS compare FONRO numbers only when an alias is given; without one they go on to
-        // the registry test of the last branch.
+        // the registry test of the last branch, which then takes its form for bare column names.
         if (estado == QLatin1String("MT") && !x.isEmpty())
             t = expande(QStringLiteral("({x}FONRO IN (72000,73000,74000,75000,76000,77000,80000))"), ctx);
         else if (estado == QLatin1String("RS") && !x.isEmpty())
